Each row of the experiment table writes its number and its name again inside the title, and nothing compares the copies. After a row is moved or renamed, the chooser and the title line can silently disagree. Such a mismatch should stop the build. The titles should stay ready-made texts, so that drawing them needs no string building and running the program costs nothing extra.

The rows in kRows are constant data, and two static_asserts guard them: one compares the row count with EXPERIMENT_COUNT, the other uses RowsInIdOrder to check that each row sits at the place of its id. Neither looks at the texts. The title repeats two things the row already holds, the name and the id plus one, which is the number the user sees. That repetition is kept correct by hand only.

The obvious way to remove the duplication is to store the name alone and compose the title when it is drawn. The title line is probably drawn in every frame, so this would put string formatting on a path that today only passes a pointer. It would also need a buffer, because title is a const char* and callers read it directly; the physics test compares it with EXPECT_STREQ. A macro that joins the literals would avoid the run-time cost, but it would make every row harder to read and to search for. I prefer to keep the literals and let the compiler compare them, as it already does for the ids. The table and the code that reads it stay as they are, and the check does no work at run time.

The comparison works from the end of the title: it takes off the name, then ".experiment: ", and then the decimal digits of id + 1, starting with the last digit. Nothing may be left over. Working backwards gives an exact match without a buffer, handles numbers of more than one digit, and rejects a leading zero or stray text in front. std::string_view does all of this in a constant expression, so <string_view> joins the includes. The file already uses designated initializers, so ends_with from C++20 fits its language version.

Take the pendulum, whose title is "9.experiment: Závesné kyvadlo" and whose id is 8. With the name "Závesné kyvadlo", the remainder after both suffixes is "9", which matches 8 + 1, and the row passes. Now suppose a new experiment goes in before it, in both the enum and the table. The pendulum's id becomes 9, and both present asserts still hold, so the program builds with a title that says 9 where the user counts 10. With the new check the last digit of 10 is 0, the title has 9 there, and the build stops. Once the title starts with "10", the digits 0 and 1 are both taken off, nothing remains, and the row passes.

A renamed experiment whose title keeps the old name fails at the first step, since the title no longer ends with the name. The static_assert is itself the test, because it covers the whole table on each build, so I see no need for a separate run-time case. The comment above kRows should state the rule, so that someone who adds a row knows the expected form before the compiler complains.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "physics/body.h"
 #include "physics/contacts.h"
@@ -21,7 +22,8 @@
     LayOnSlope(b);
 }
 
-// Flags and functions left out are off and none.
+// Flags and functions left out are off and none. A title is the number the user sees (the id
+// plus one), ".experiment: " and the row's name; the build fails when it is not.
 constexpr Experiment kRows[] = {
     {.id = EXPERIMENT_NO_GRAVITY,
      .name = "Bez gravitačného poľa",
@@ -135,6 +137,31 @@
 static_assert(std::size(kRows) == EXPERIMENT_COUNT, "one row for each ExperimentId");
 static_assert(RowsInIdOrder(), "each row at the place of its id");
 
+// The title is taken apart from its end: the name, the text before it, the digits of the number.
+constexpr bool TitleFitsRow(const Experiment& row) {
+    constexpr std::string_view middle = ".experiment: ";
+    const std::string_view name = row.name;
+    std::string_view rest = row.title;
+    if (!rest.ends_with(name)) return false;
+    rest.remove_suffix(name.size());
+    if (!rest.ends_with(middle)) return false;
+    rest.remove_suffix(middle.size());
+    for (int number = row.id + 1; number > 0; number /= 10) {
+        if (rest.empty() || rest.back() != '0' + number % 10) return false;
+        rest.remove_suffix(1);
+    }
+    return rest.empty();
+}
+
+constexpr bool TitlesFitRows() {
+    for (const Experiment& row : kRows)
+        if (!TitleFitsRow(row)) return false;
+    return true;
+}
+// The titles stay whole literals, so that drawing one composes nothing; the compiler checks
+// the repeated number and name here instead.
+static_assert(TitlesFitRows(), "each title made of its row's number and name");
+
 // This stays null until SetExperimentListener is called, and SelectExperiment then notifies
 // nobody.
 void (*g_shown)(int) = nullptr;
